The gapless and seeking tests for MP3 write their files at a constant bit rate. Files with a variable bit rate are just as common as references, and they exercise the decoder differently, because a frame's size then changes from one to the next. Neither exact length and alignment nor exact seeking is checked for them.

Cover variable bit rate in both tests: gapless decoding at 32, 44.1 and 48 kHz, and seeking in stereo and mono. Make sure each file really has the kind of bit rate its case asks for. The existing gapless cases keep their names.

The gapless test takes its parameters from `EncodedRate`, which holds a sample rate and a channel count and nothing else. Its body passes the source to `writeMp3File`, and that helper asks ffmpeg for a fixed bit rate: 64k below 32 kHz and 256k from there up. So the test covers many sample rates, but only one way of spending bits.

The seeking test is narrower still. It writes a single stereo file at 44.1 kHz through the same helper and reads five pieces from it. With a constant bit rate, the byte position of a frame can be worked out almost exactly from its number. A reader that jumps by such an estimate could therefore do well on this file and still land in the wrong frame of a file whose frame sizes vary.

A writer for variable files already exists here. `writeVbrMp3` runs libmp3lame with `-q:a 2` and adds an ID3v2 title. It sits below the gapless test, though, next to the tests on damage, so I move it up unchanged, ahead of its first new use. It stays in the same namespace, and the later tests that call it still find it.

I describe the choice with a small enum, `BitRate`, and give `EncodedRate` a third member that defaults to `BitRate::constant`. With that default, the nine existing parameter values stay as they are written and mean what they mean today. A separate fixture for variable files would also work, but it would repeat the whole comparison with ffmpeg and with the source, and the two copies could drift apart.

Asking for a variable bit rate does not prove that the encoder produced one. If an encoder gave every frame the same rate, the new cases would quietly repeat the old ones. `writeMp3WithBitRate` therefore reads the finished file back and looks for the tag of its info frame. ffmpeg writes "Xing" there when the bit rate varied and "Info" when it did not. The helper returns false when the expected tag is missing, so the surrounding `ASSERT_TRUE` stops the test at the fixture and not at some confusing later check.

For the search I use `findChunk`, which the shared test support already provides. It returns the position of the first match of four bytes from offset 12 on, or -1. It was made for RIFF and FORM files, but it only compares bytes, so it suits this purpose. It searches the whole file, so compressed audio could in theory contain the same four bytes by chance. In files this small that is very unlikely, and I prefer it to a frame parser that would itself need testing.

Take 44100 Hz, two channels and a variable bit rate as an example. Today there is no way to express that case: `EncodedRate { 44100.0, 2 }` always leads to a 256k file. Afterwards, `EncodedRate { 44100.0, 2, BitRate::variable }` goes through `writeVbrMp3`, and the file must carry "Xing". The source is eight scenes of half a second, so it has 176400 samples, and both ffmpeg's decode and ours have to come out at exactly that length.

I add four variable cases to the gapless suite: 32 kHz stereo, 44.1 kHz mono, 44.1 kHz stereo and 48 kHz stereo. All of them are MPEG-1 rates. Three of the four pair a rate with a channel count that the constant cases do not have, and 44.1 kHz stereo is there because it is the most ordinary kind of reference. The comments at the top of the file and above the test state exactly this scope, so nobody reads them as a promise about the lower rates.

Test names need care, because 44100 Hz with two channels now occurs twice and googletest requires unique parameter names. I append "_vbr" to the variable cases only. The existing case keeps the suffix `44100Hz_2ch` and the new one becomes `44100Hz_2ch_vbr`, so any filter that names an old case should still select it. `PrintTo` states the kind of bit rate for both, which makes a failure message clear on its own.

For seeking I use a loop over four `EncodedRate` values inside the existing test: 44.1 kHz stereo and 48 kHz mono, each with a constant and with a variable bit rate. A second parameterised suite would be the alternative, but it would rename `SeeksToTheSample`, and the loop needs no new type. `SCOPED_TRACE` prints the case through `PrintToString`, which picks up `PrintTo`, so a failing piece can be traced to its file.

The five pieces read today remain, and I add two. One takes six samples beginning three before sample 40 * 1152, the other takes a whole frame's worth of 1152 samples from 100 * 1152. Because the encoder's delay is removed, these positions need not coincide with the decoder's own frame edges. The longer read must still touch at least one whole frame or parts of two neighbours, wherever those edges fall. Both fit easily: the second ends at sample 116352, while the shortest source has 176400 samples.

The seeking test also gains a check that the reader's length equals the source's. The piece that starts 100 samples before the end and asks for 400 expects silence after the end, and "the end" only means something if the length is right. With 176400 samples, that piece starts at 176300 and has to give 100 samples of audio followed by 300 zeros. The reader promises gapless decoding with an exact length, so this expects nothing new of it.

Comparing a mono file needs no special handling. `expectPiecesAsFromTheStart` reads both the whole file and each piece into two channels, so a mono file is compared in the same way as a stereo one. The source is cut to one channel with `setSize`, exactly as the gapless test already does it.

The cost is a few more runs of ffmpeg: four additional gapless files, each with its decode, and three additional files for seeking. Each file is two channels or one of four seconds, so that should be acceptable for a unit test. No tolerance changes: the correlation limits and the exact comparisons apply to the new files as they stand. The new cases still have to be run with the ffmpeg that the tests use, since the tag check depends on how it labels its info frames.

@@ -1,6 +1,7 @@
 // MP3 reference files: gapless decoding checked against ffmpeg's own decode of the same file at
-// every MPEG rate, corrupted and damaged streams, files joined from others, seeking, and the
-// format that reads ".mp3" files.
+// every MPEG rate (with a variable bit rate too at the MPEG-1 rates), corrupted and damaged
+// streams, files joined from others, seeking at constant and variable bit rates, and the format
+// that reads ".mp3" files.
 
 #include "engine/files/Mpg123AudioFormat.h"
 #include "engine/files/AudioFormats.h"
@@ -35,31 +36,62 @@
 }
 
 //==============================================================================
+/** How the encoder spends its bits: the same number per second throughout, or what each frame needs. */
+enum class BitRate
+{
+    constant,
+    variable
+};
+
+/** A VBR MP3 with an ID3v2 tag, as libmp3lame writes one through ffmpeg. */
+bool writeVbrMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    return writeConverted (file, audio, rate, "ffmpeg -nostdin -loglevel error -y -i {in} -c:a libmp3lame -q:a 2 "
+                                              "-metadata title=Reference -id3v2_version 3 {out}");
+}
+
+/** Writes an MP3 with the kind of bit rate asked for; true only when it came out that way, by the
+    tag of its info frame: ffmpeg writes "Xing" there when the bit rate varied, "Info" when not. */
+bool writeMp3WithBitRate (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, BitRate bitRate)
+{
+    const auto variable = bitRate == BitRate::variable;
+
+    if (! (variable ? writeVbrMp3 (file, audio, rate) : writeMp3File (file, audio, rate)))
+        return false;
+
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return findChunk (bytes, variable ? "Xing" : "Info") >= 0;
+}
+
 struct EncodedRate
 {
     double rate;
     int channels;
+    BitRate bitRate = BitRate::constant;
 };
 
 void PrintTo (const EncodedRate& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.channels << (c.channels == 1 ? " channel" : " channels");
+    *os << c.rate << " Hz, " << c.channels << (c.channels == 1 ? " channel" : " channels")
+        << (c.bitRate == BitRate::variable ? ", variable bit rate" : ", constant bit rate");
 }
 
 class Mp3Gapless : public ::testing::TestWithParam<EncodedRate> {};
 
 // The encoder's delay and padding are gone: the decoded file is exactly as long as its source and
-// as ffmpeg's decode, and starts on the same sample, at the MPEG-1, MPEG-2 and MPEG-2.5 rates.
+// as ffmpeg's decode, and starts on the same sample, at the MPEG-1, MPEG-2 and MPEG-2.5 rates,
+// and at the MPEG-1 rates with a variable bit rate too.
 TEST_P (Mp3Gapless, LengthAndFirstSampleEqualFfmpegsDecode)
 {
-    const auto [rate, channels] = GetParam();
+    const auto [rate, channels, bitRate] = GetParam();
     auto source = makeProgramme (rate, 0.5);
 
     if (channels == 1)
         source.setSize (1, source.getNumSamples(), true);
 
     const auto file = makeTempFolder ("gapless").getChildFile ("programme.mp3");
-    ASSERT_TRUE (writeMp3File (file, source, rate));
+    ASSERT_TRUE (writeMp3WithBitRate (file, source, rate, bitRate));
 
     const auto oracle = decodeWithFfmpeg (file);
     ASSERT_FALSE (oracle.empty());
@@ -111,10 +143,13 @@
 INSTANTIATE_TEST_SUITE_P (EveryMpegRate, Mp3Gapless,
                           ::testing::Values (EncodedRate { 8000.0, 2 }, EncodedRate { 11025.0, 1 }, EncodedRate { 12000.0, 2 },
                                              EncodedRate { 16000.0, 1 }, EncodedRate { 22050.0, 2 }, EncodedRate { 24000.0, 2 },
-                                             EncodedRate { 32000.0, 1 }, EncodedRate { 44100.0, 2 }, EncodedRate { 48000.0, 1 }),
+                                             EncodedRate { 32000.0, 1 }, EncodedRate { 44100.0, 2 }, EncodedRate { 48000.0, 1 },
+                                             EncodedRate { 32000.0, 2, BitRate::variable }, EncodedRate { 44100.0, 1, BitRate::variable },
+                                             EncodedRate { 44100.0, 2, BitRate::variable }, EncodedRate { 48000.0, 2, BitRate::variable }),
                           [] (const auto& testInfo)
                           {
-                              return std::to_string ((int) testInfo.param.rate) + "Hz_" + std::to_string (testInfo.param.channels) + "ch";
+                              return std::to_string ((int) testInfo.param.rate) + "Hz_" + std::to_string (testInfo.param.channels) + "ch"
+                                     + (testInfo.param.bitRate == BitRate::variable ? "_vbr" : "");
                           });
 
 //==============================================================================
@@ -242,13 +277,6 @@
 //==============================================================================
 constexpr int mp3Frame = 1152;   // the samples of one MPEG-1 Layer III frame
 
-/** A VBR MP3 with an ID3v2 tag, as libmp3lame writes one through ffmpeg. */
-bool writeVbrMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
-{
-    return writeConverted (file, audio, rate, "ffmpeg -nostdin -loglevel error -y -i {in} -c:a libmp3lame -q:a 2 "
-                                              "-metadata title=Reference -id3v2_version 3 {out}");
-}
-
 /** True when part's samples from the position, count of them, are in the audio at that position
     or up to maxShift either way, in both channels. */
 bool holdsNear (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& part, int position, int count, int maxShift)
@@ -381,20 +409,38 @@
 }
 
 //==============================================================================
-// Reads at any position give exactly what reading from the start gives there.
+// Reads at any position give exactly what reading from the start gives there, at a constant bit
+// rate and at a variable one, where a frame's place in the file does not follow from its number.
 TEST (Mp3Reader, SeeksToTheSample)
 {
+    const EncodedRate cases[] {
+        { 44100.0, 2 },
+        { 48000.0, 1 },
+        { 44100.0, 2, BitRate::variable },
+        { 48000.0, 1, BitRate::variable },
+    };
+
     const auto file = makeTempFolder ("seek").getChildFile ("programme.mp3");
-    ASSERT_TRUE (writeMp3File (file, makeProgramme (44100.0, 0.5), 44100.0));
-
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
-
-    const auto length = (int) reader->lengthInSamples;
-    expectPiecesAsFromTheStart (*reader, { { length / 3, 3000 }, { 17, 5000 }, { length - 100, 400 }, { 0, 10 },
-                                           { length / 2 + 1, 1 } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        auto source = makeProgramme (c.rate, 0.5);
+
+        if (c.channels == 1)
+            source.setSize (1, source.getNumSamples(), true);
+
+        ASSERT_TRUE (writeMp3WithBitRate (file, source, c.rate, c.bitRate));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+
+        const auto length = (int) reader->lengthInSamples;
+        ASSERT_EQ (length, source.getNumSamples());
+        expectPiecesAsFromTheStart (*reader, { { length / 3, 3000 }, { 17, 5000 }, { length - 100, 400 }, { 0, 10 },
+                                               { length / 2 + 1, 1 }, { 40 * mp3Frame - 3, 6 }, { 100 * mp3Frame, mp3Frame } });
+    }
 }
 
 // ".mp3" files are read by the libmpg123 format alone, in the processor too; what it cannot read
